When the terminal reporter is allowed to ask, it understands only Yes and No. A message offering Retry and Cancel, or OK and Cancel, is printed and answered without asking. One offering Yes, No and Cancel cannot be cancelled. Someone at a terminal should be offered the answers the message carries, apart from Help, with Enter giving the message's default. An answer that matches none of them should be asked for again. Plain Yes/No questions, the fixed yes and no policies, and runs without a terminal must behave as they do now.

The reporter's ShowMessageBox receives a set of button bits, but it sorts every message into one of two cases. If both kYes and kNo are present, the message is a question. Otherwise the line is printed, and the function returns kOk when that bit is offered or default_button when it is not. Under Answer::kAsk a person may be sitting at the terminal, yet only the first case ever reaches them.

This matters because the framework's answer bits also include kAbort, kRetry, kIgnore and kCancel, and the base reporter's Ask takes whatever buttons its caller passes. A message with OK and Cancel is therefore accepted on the person's behalf, and Cancel can never be chosen. I have not checked which commands raise such messages today, but the interface permits them and the terminal side drops the choice.

The question case has a narrower version of the same fault. AskYesOnTerminal returns a bool, so a message with Yes, No and Cancel is shown with [y/N], and anything that does not begin with y becomes No. If No means discarding something, a person who types cancel gets the opposite of what they asked for. A bool cannot carry a third answer, so the function's return type has to change as well as its prompt.

I want the terminal function to work on the button bits themselves. It takes the offered buttons and the one Enter stands for, and it returns the button picked, or 0 when nobody picked one. No answer bit is 0, so that value replaces the separate asked flag without ambiguity. ShowMessageBox can then return a nonzero result directly to its caller.

A small table pairs each button with a word: ok, yes, no, abort, retry, ignore and cancel. Their first letters are all different, so the existing habit of looking only at the first character carries over, and case is still ignored. The alternative is a special branch for each common button combination, but that would leave the next combination unhandled. The table covers any mix of these seven.

Help is left out on purpose. The reporter has no help to open on a terminal, and a message with OK and Help is really a notice, which should not start waiting for input. Offered masks the buttons down to those in the table, and a message is asked only if more than one bit remains. That keeps notices with a single button as plain lines.

The plain Yes/No question needs care, because its present behaviour is deliberate and safe: the prompt is [y/N], Enter is No whatever default_button says, and any other text is No too. I keep all of that. When the offered set is exactly Yes and No, ChoiceList shortens the words to their first letters, the Enter answer is fixed to kNo, and PickedButton turns an unmatched line into kNo. The prompt comes out as the same characters as before.

For the other sets, I do not want an unmatched line to count as an answer. With OK and Cancel where OK is the default, falling back to the default would turn a typed no into OK. So PickedButton returns 0 there, and the loop asks again with a short prompt that repeats the choices. The full question is not printed a second time, since it is normally still on the screen just above.

Asking again brings the risk of a loop that never ends when the terminal's input is finished. The inner read loop therefore records whether the last read succeeded, and the outer loop stops once it did not. Whatever was typed before that point is still examined, so an empty line at end of input counts as Enter, as it already does for Yes/No. A failed write of the prompt also stops the loop, and the descriptor is closed on the single way out.

When AskOnTerminal returns 0, ShowMessageBox carries on into the code it has today. A message with both Yes and No is reported as No with the hint about --yes, and any other message is printed and gets kOk or default_button. That preserves the behaviour of a command run without a terminal. It also handles a default_button that is not among the offered answers: Enter then picks nothing and the choices are asked again, while end of input gives the unattended result.

Take buttons kRetry and kCancel, which is 80, with default kCancel, which is 64. Under kAsk the present lines find no question, print the text and return 64 without waiting. With the new lines a message titled Save with the text Write failed. is shown as "Save: Write failed. [retry/Cancel] ". Typing r returns 16, Enter returns 64, and typing x brings "Please type one of [retry/Cancel] ".

Now take Yes, No and Cancel, which is 70, with default kCancel. At present the prompt ends in [y/N], and both c and Enter return kNo, which is 4. The new prompt ends in [yes/no/Cancel], and both return 64, while n still returns 4. The change to what Enter means here is intended: the capital letter shows it, and the framework describes a prompt's default as the answer that Enter gives.

The asking has to come before the branch that handles non-questions, because that branch returns. The condition on Answer::kAsk moves up with it, so kYes and kNo skip the terminal entirely and reach the same lines and results as now. After that, yes depends only on the policy and can be const. The test for a question can use the masked bits, since the mask keeps both kYes and kNo.

Tests should drive a pseudo-terminal as the controlling terminal and check the returned bit for each word, for Enter, for an unmatched line followed by a valid one, and for end of input. They should also pin the exact [y/N] prompt and the rule that other text means No for a plain question. A case without a terminal should confirm that OK with Cancel still prints its line and returns kOk, and one with OK and Help should confirm that nothing is asked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -13,23 +14,66 @@
 
 namespace {
 
-// Asks question on the controlling terminal and reads the answer; *asked
-// is false when there is no terminal to ask on.
-bool AskYesOnTerminal(const std::string& question, bool* asked) {
-  *asked = false;
+// A button that a message can offer on a terminal, and the word that picks
+// it; the first letter is enough. Help is not among them: a terminal has
+// none to open.
+struct Choice {
+  int32_t button;
+  const char* word;
+};
+constexpr Choice kChoices[] = {
+    {framework::answer::kOk, "ok"},         {framework::answer::kYes, "yes"},
+    {framework::answer::kNo, "no"},         {framework::answer::kAbort, "abort"},
+    {framework::answer::kRetry, "retry"},   {framework::answer::kIgnore, "ignore"},
+    {framework::answer::kCancel, "cancel"},
+};
+// The buttons of a plain question.
+constexpr int32_t kYesNo = framework::answer::kYes | framework::answer::kNo;
+
+// The choices as a prompt shows them, the one Enter gives with a capital:
+// " [y/N] " for a plain question, " [retry/Cancel] " for others.
+std::string ChoiceList(int32_t offered, int32_t on_enter) {
+  std::string list;
+  for (const Choice& choice : kChoices) {
+    if ((offered & choice.button) == 0) continue;
+    std::string word = choice.word;
+    if (offered == kYesNo) word.resize(1);
+    if (choice.button == on_enter) word[0] = static_cast<char>(std::toupper(word[0]));
+    list += (list.empty() ? " [" : "/") + word;
+  }
+  return list + "] ";
+}
+
+// The button that a typed line picks, 0 for none. An empty line picks
+// on_enter; a plain question takes whatever is not Yes as No.
+int32_t PickedButton(const std::string& line, int32_t offered, int32_t on_enter) {
+  if (line.empty()) return on_enter;
+  const int letter = std::tolower(static_cast<unsigned char>(line[0]));
+  for (const Choice& choice : kChoices) {
+    if ((offered & choice.button) != 0 && letter == choice.word[0]) return choice.button;
+  }
+  return offered == kYesNo ? framework::answer::kNo : 0;
+}
+
+// Asks question on the controlling terminal until a line picks one of the
+// offered buttons, and returns that button; 0 when there is no terminal to
+// ask on or its input ends without a pick.
+int32_t AskOnTerminal(const std::string& question, int32_t offered, int32_t on_enter) {
   const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return false;
-  const std::string prompt = question + " [y/N] ";
-  if (write(tty, prompt.data(), prompt.size()) < 0) {
-    close(tty);
-    return false;
+  if (tty < 0) return 0;
+  const std::string choices = ChoiceList(offered, on_enter);
+  std::string prompt = question + choices;
+  int32_t picked = 0;
+  bool more = true;
+  while (picked == 0 && more && write(tty, prompt.data(), prompt.size()) >= 0) {
+    std::string line;
+    char c = 0;
+    while ((more = read(tty, &c, 1) == 1) && c != '\n') line += c;
+    picked = PickedButton(line, offered, on_enter);
+    prompt = "Please type one of" + choices;
   }
-  std::string line;
-  char c;
-  while (read(tty, &c, 1) == 1 && c != '\n') line += c;
   close(tty);
-  *asked = true;
-  return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+  return picked;
 }
 
 // The messages that offer to try a failed change again.
@@ -56,6 +100,13 @@
   if (question == std::string::npos) return text;
   size_t end = text.find_last_of('.', question);
   return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// Those of a message's buttons that can be picked on a terminal.
+int32_t Offered(int32_t buttons) {
+  int32_t offered = 0;
+  for (const Choice& choice : kChoices) offered |= buttons & choice.button;
+  return offered;
 }
 
 }  // namespace
@@ -107,19 +158,23 @@
   ++shown_;
   const std::string line = OneLine(text);
   const std::string titled = title.empty() ? line : OneLine(title) + ": " + line;
-  const bool question =
-      (buttons & framework::answer::kYes) != 0 && (buttons & framework::answer::kNo) != 0;
+  const int32_t offered = Offered(buttons);
+  const bool several = (offered & (offered - 1)) != 0;
+  if (policy_ == Answer::kAsk && several) {
+    err_ << std::flush;
+    // Enter never says Yes to a plain question, whatever its default.
+    const int32_t on_enter =
+        offered == kYesNo ? framework::answer::kNo : (offered & default_button);
+    const int32_t picked = AskOnTerminal(titled, offered, on_enter);
+    if (picked != 0) return picked;
+  }
+  // No one was asked, or no one answered.
+  const bool question = (offered & kYesNo) == kYesNo;
   if (!question) {
     Say(titled);
     return (buttons & framework::answer::kOk) != 0 ? framework::answer::kOk : default_button;
   }
-  bool yes = policy_ == Answer::kYes;
-  if (policy_ == Answer::kAsk) {
-    err_ << std::flush;
-    bool asked = false;
-    yes = AskYesOnTerminal(titled, &asked);
-    if (asked) return yes ? framework::answer::kYes : framework::answer::kNo;
-  }
+  const bool yes = policy_ == Answer::kYes;
   Say(titled + (yes ? " Yes (--yes)" : " No (give --yes to answer Yes)"));
   return yes ? framework::answer::kYes : framework::answer::kNo;
 }
